The status dialog's tests should also check where a query goes and what it asks. An AR node and an AS node are addressed in different ways, yet no test pins the address of an AR node. A mistake there would send an operator's query to the wrong place unnoticed. Cover both kinds of node, with different instances and with functions from the start, middle and end of the list.

The comment at the top sums up what these tests cover: the function items, the server's label, showing, a query through the real grid and message boxes, and the two warnings. It says nothing about the address of a query. The model has two address kinds: 129 with the form "AR.n" for one instance of an AR node, and 131 with the form "AR.AS.n" for one instance of an AS node under its AR node. The query that is tested today probably goes to an AS node only, so the AR form is never pinned through the dialog itself.

I want a table of cases that runs the whole path: the clicked node in TempData, the selections in cmbNo and cmbFunction, a click of btnExec, and the calls that reach the fake ARCom. A native test of StatusTarget could check the address text more cheaply. However, it would miss a dialog that reads the wrong TempData entry or the wrong list index. I keep this as a test of its own, because the test of showing and refilling the grid has a different purpose and would become harder to read with more nodes in it.

With instances 0 and 12, a click on AR node AR1 and index 0 in cmbNo must give "SetDestination 129 bstr:AR1.0". Index 1 must give "SetDestination 129 bstr:AR1.12". For AS3 under AR1, index 1 must give "SetDestination 131 bstr:AR1.AS3.12". Under the present tests, a dialog that used kind 131 for AR1, or left a stray dot where the empty parent name stands, would probably still pass. With these cases it fails on the first row. Instance 0 is worth having because it is a valid number that careless code could take for "none", and 12 shows that the whole number is sent and neither the list index nor a single digit.

For the function I use the first item, one in the middle and the last, and I compute the expected number with FunctionNumberOf from the same item table. Copying numbers into the cases would repeat that table, and the decoding itself is a separate matter. What counts here is that the selected index leads to the right item, and the last index is where an off-by-one error would show.

Each case gets a fresh one-row answer, and the call log is cleared just before the click, so the first two entries belong to that click. I assert that there are at least two calls before I index them, because a query that sends nothing should fail cleanly and not read past the end of the vector. The label must show the clicked node's name, the grid must hold the answer's single value 7, and no message box may appear. That way a correct address followed by a failed query does not pass. The summary at the top has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The status dialog itself, built from the shipped layout: the function items
 // and their numbers, the server's label, showing, a query through the real
-// grid and message boxes, and the two warnings.
+// grid and message boxes, where the query of an AR or an AS node goes, and the
+// two warnings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -169,6 +170,41 @@
   Grid().SetCell(1, 1, L"stale");
   dialog->Show();
   EXPECT_EQ((Rows{{L"#", L""}, {L"", L""}}), Cells());
+}
+
+// An AR node is addressed by its own name, an AS node through its AR node, both with the chosen
+// instance; the function sent is the number of the chosen item.
+TEST_F(FormStatusTest, EachClickedNodeGetsItsOwnAddressAndTheChosenFunction) {
+  const auto& items = query::StatusFunctionItems();
+  const struct Case {
+    LONG type;
+    const wchar_t *name, *parent;
+    size_t instance, function;  // indexes in cmbNo and cmbFunction
+    const char* destination;
+  } cases[] = {
+      {0, L"AR1", L"", 0, 0, "SetDestination 129 bstr:AR1.0"},
+      {0, L"AR1", L"", 1, items.size() - 1, "SetDestination 129 bstr:AR1.12"},
+      {1, L"AS3", L"AR1", 1, items.size() / 2, "SetDestination 131 bstr:AR1.AS3.12"},
+  };
+  MessageBoxCloser boxes;
+  dialog->SetInstances({0, 12});
+  for (const auto& c : cases) {
+    host.Click(c.type, c.name, c.parent);
+    host.Answer({L"n"}, {});
+    host.unpacker.table.rows.emplace_back();
+    host.unpacker.table.rows[0].push_back(win32::Variant::Int32(7));
+    SendMessageW(C(L"cmbNo"), CB_SETCURSEL, c.instance, 0);
+    SendMessageW(C(L"cmbFunction"), CB_SETCURSEL, c.function, 0);
+    host.log.calls.clear();
+    SendMessageW(C(L"btnExec"), BM_CLICK, 0, 0);
+    ASSERT_LE(2u, host.log.calls.size()) << c.destination;
+    EXPECT_EQ(c.destination, host.log.calls[0]);
+    const LONG number = query::FunctionNumberOf(items[c.function]);
+    EXPECT_EQ("SetFunction " + std::to_string(number) + " null", host.log.calls[1]);
+    EXPECT_EQ(c.name, Text(C(L"lbSvr"))) << c.destination;
+    EXPECT_EQ((Rows{{L"#", L"n"}, {L"1", L"7"}}), Cells()) << c.destination;
+  }
+  EXPECT_EQ(0, boxes.closed);
 }
 
 TEST_F(FormStatusTest, AMissingChoiceIsAskedForAndNothingIsSent) {
